The code that turns a finished download into a result is harder to follow than it needs to be. The rule that a status from 400 to 599 is a failure is written out twice, so the two copies can drift apart. A file creation error is unwrapped and rewrapped on its way to the caller, and the order in which failures win is buried in download_to_file, split between an early return and a long if/else chain. Please state the rule once, simplify how file errors are carried, and make the ranking readable by itself. Results, error texts and file handling must stay the same.

The download keeps its state in a Transfer record. on_body fills that record while the body arrives, and download_to_file reads it once http::perform returns. Two decisions matter for the result: whether the answer's status forbids making the file, and which failure is reported when more than one could apply. Both are correct today, but both are spread out more than the logic requires.

The status decision exists twice. on_body tests code >= 400 && code <= 599 before it opens the file, and download_to_file tests outcome.status against the same two bounds when it picks the error. These copies depend on each other: on_body returns false without recording an error precisely because the later test is expected to produce the status text. If only the first range were widened, a rejected answer would be reported as an error sending the request, with no mention of its status. I want one predicate, is_error_status, used in both places.

The second awkward part is how our own file errors travel. open_file already returns a Status, but Transfer stores a std::optional<Error>. on_body therefore names a temporary Status, takes the Error out and puts it into the optional, and download_to_file dereferences the optional to build a Status again. Status is Result<void>, which holds an optional Error itself, so the extra wrapping adds no information. Storing a Status in a member called file_result lets on_body assign the result of open_file directly and return false if it failed. A failed fwrite still assigns last_os_error(), which converts to a Status.

The ranking itself is the third part. The no_client case returns early, and the remaining cases form an if/else chain that assigns to result, with the close step after it. Since each branch is a single assignment to result, the chain reads better as a function with early returns, where the order of the statements is the order of precedence. I put it in transfer_result, which takes the Transfer, the Outcome and the url. download_to_file is then left to run the request, ask for the result and close the file.

The order has to be kept exactly: no client, then our file error, then an error status, then any ending other than done, then the creation of the file for an empty body. The file error must come before the ending check, because a sink that returns false ends the transfer, and the ending is then probably Ending::stopped. With those two swapped, a full disk would show up as a failed request. The status check must come before the ending check for the same reason, since on_body also stops the transfer for an error status.

Take an answer with status 404 and a body. At present on_body sees code 404, returns false and leaves error empty. download_to_file then finds outcome.status equal to 404 and builds "HTTP status client error (404) for url (" followed by the address and a closing parenthesis. With the new code, is_error_status(404) is true, so on_body returns false with file_result still successful, and transfer_result reaches its own status check and builds the same text. If the 404 carries no body, on_body is not called, and the check after the transfer alone decides the result, both before and after.

Now take a 200 answer whose file cannot be created while errno stays 0. open_file returns Error("cannot create file"). Today that error is moved out of opened into t.error, and from there into result. With the new code it is assigned to file_result as it is, and transfer_result moves it out as the return value. The caller gets the same single message, and out is null in both versions, so fclose is not called.

I considered going further and giving the FILE pointer an owner that closes it automatically. That does not suit this function, because a failing fclose has to become the result when everything before it succeeded, and a destructor cannot report that. I therefore keep the explicit close as the last step, including its rule that a close failure replaces only a success. transfer_result must not close anything, and its comment says so.

One path changes its route. The no_client error used to return before the close step, while it now passes through it like any other result. No client means no body piece was delivered, so out is null and the fclose condition stops at its first test. For an empty body, transfer_result may still open the file, so it needs a mutable Transfer, and the close step then sees the new out.

No signature that callers use changes; the installer, for example, passes a url, a path and a percent callback as before. The header comment and the two comments that name download_to_file or error as part of this hand-over have to follow the new names, and the optional include is no longer needed here. Tests should pin down the behaviour that must not move: the status text for a 404 with and without a body, an empty successful body that still leaves a file, and a file that cannot be created being reported as the file error, not as a request error.

@@ -2,16 +2,16 @@
  * Streams one HTTP GET into a file through a Transfer record shared by the body callback and
  * download_to_file. download_to_file builds the request and hands http::perform a lambda that
  * passes each body piece to on_body, which creates the file on the first piece of a non-error
- * answer, writes it and reports percent. After perform returns, failures are ranked: our own file
- * error, then a 400–599 status, then a transport failure, then a finished body that never opened
- * the file. The file is closed last.
+ * answer, writes it and reports percent. After perform returns, transfer_result ranks the
+ * failures: no HTTP client, then our own file error, then a 400–599 status, then a transport
+ * failure, then a failure to create the file of an empty body. download_to_file closes the file
+ * last.
  */
 #include "backend/runtime/download.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 #include "pipeline/http/http.h"
 
@@ -24,12 +24,15 @@
 
 constexpr long kMaxRedirects = 10;
 
-// A null `out` after the transfer tells download_to_file that no body piece was written.
+// True for a status that fails the download; the body of such an answer is not written.
+bool is_error_status(long code) { return code >= 400 && code <= 599; }
+
+// A null `out` after the transfer tells transfer_result that no body piece was written.
 struct Transfer {
   fs::path file;
   const PercentCallback* on_percent = nullptr;
   std::FILE* out = nullptr;
-  std::optional<Error> error;  // a failure of ours (file creation or write)
+  Status file_result;  // holds a failure of ours (file creation or write)
   uint64_t total = 0;
 };
 
@@ -46,17 +49,14 @@
 // is below 400.
 bool on_body(Transfer& t, const http::Arrival& arrival, std::string_view piece) {
   if (t.out == nullptr) {
-    const long code = arrival.status();
-    // Stops the transfer without setting `error`, so download_to_file reports the status text
-    // instead.
-    if (code >= 400 && code <= 599) return false;
-    if (Status opened = open_file(t); !opened) {
-      t.error = std::move(opened).take_error();
-      return false;
-    }
+    // Stops the transfer without setting `file_result`, so transfer_result reports the status
+    // text instead.
+    if (is_error_status(arrival.status())) return false;
+    t.file_result = open_file(t);
+    if (!t.file_result) return false;
   }
   if (std::fwrite(piece.data(), 1, piece.size(), t.out) != piece.size()) {
-    t.error = last_os_error();
+    t.file_result = last_os_error();
     return false;
   }
   t.total += piece.size();
@@ -77,6 +77,21 @@
          ")";
 }
 
+// The result of a finished transfer: the first failure that applies, in order of precedence, or
+// success. Closing the file is left to the caller.
+Status transfer_result(Transfer& t, const http::Outcome& outcome, const std::string& url) {
+  if (outcome.ending == http::Ending::no_client) return Error("failed to build the HTTP client");
+  if (!t.file_result) return std::move(t.file_result);
+  if (is_error_status(outcome.status)) return Error(status_text(outcome.status, url));
+  if (outcome.ending != http::Ending::done) {
+    return Error(outcome.failure).context("error sending request for url (" + url + ")");
+  }
+  // A successful answer with no body pieces still creates the file, and a failure to create it
+  // becomes the result.
+  if (t.out == nullptr) return open_file(t);
+  return {};
+}
+
 }  // namespace
 
 Status download_to_file(const std::string& url, const fs::path& file,
@@ -93,20 +108,7 @@
       http::perform(request, [&t](const http::Arrival& arrival, std::string_view piece) {
         return on_body(t, arrival, piece);
       });
-  if (outcome.ending == http::Ending::no_client) return Error("failed to build the HTTP client");
-
-  Status result;
-  if (t.error) {
-    result = std::move(*t.error);
-  } else if (outcome.status >= 400 && outcome.status <= 599) {
-    result = Error(status_text(outcome.status, url));
-  } else if (outcome.ending != http::Ending::done) {
-    result = Error(outcome.failure).context("error sending request for url (" + url + ")");
-  } else if (t.out == nullptr) {
-    // A successful answer with no body pieces still creates the file, and a failure to create it
-    // becomes the result.
-    result = open_file(t);  // an empty body still leaves its file
-  }
+  Status result = transfer_result(t, outcome, url);
   // Runs after every outcome that opened the file; a close failure replaces only a success, never
   // an earlier error.
   if (t.out != nullptr && std::fclose(t.out) != 0 && result) result = last_os_error();
